The NearestChange test that grades again and the French GradeReason test each spell out the same three coelution limits and build the engine settings from them by hand. The two copies can drift apart unnoticed. Both tests should share one definition of these settings, with the same gradings checked as today.

Both tests loop over the curves and, inside that, over the literal list 0.6, 1.25 and 1.8. Each pass default-constructs an EngineSettings, assigns coelution, and then grades the signal. The loop variable coelution serves no other purpose: after the assignment, the bodies work with settings. So the same three lines stand twice, and nothing ties the two lists together. If someone adds a fourth limit to the NearestChange test, the French sentences are still compared with the English ones at the old three limits, and no test fails to point that out.

I put the settings themselves behind one function in the anonymous namespace, next to curves(), which already plays this role for the signals. Sharing only the list of numbers would be a smaller step, but both tests would still have to construct and fill the settings. A helper that takes a callback and runs over all gradings would remove the outer loop as well. However, the NearestChange body skips gradings without a change by continue, which would have to become a return inside a lambda, and a failing ASSERT in such a lambda would only leave the lambda. Plain range-for loops keep both bodies as they are.

The values and their order stay the same. For the limit 0.6, the present lines build default settings with coelution set to 0.6; in the new form, the first element of the returned vector holds exactly that. The last pass likewise sees default settings with coelution at 1.8. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so the reference to each element stays valid. It is rebuilt for each curve, but three small structs cost next to nothing beside a grading, so I see no reason for a static here.

The settings become const inside the loops. That suits the NearestChange test, which makes its modifications on a separate copy called changed and only reads from settings. The French test passes settings on to grade and gradeReason, which both take them by const reference. No new test is needed, because the existing expectations run over the same combinations of curve and coelution limit and pin the behaviour down.

@@ -74,6 +74,17 @@
     return all;
 }
 
+/// The default settings at each of three coelution limits.
+std::vector<EngineSettings> settingsByCoelution() {
+    std::vector<EngineSettings> all;
+    for (const double coelution : {0.6, 1.25, 1.8}) {
+        EngineSettings settings;
+        settings.coelution = coelution;
+        all.push_back(settings);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(NearestChange, grading_again_behind_it_gives_that_code_and_before_it_the_present_one) {
@@ -81,9 +92,7 @@
     std::size_t byHeight = 0;
     std::size_t byCoelution = 0;
     for (const auto& signal : curves()) {
-        for (const double coelution : {0.6, 1.25, 1.8}) {
-            EngineSettings settings;
-            settings.coelution = coelution;
+        for (const EngineSettings& settings : settingsByCoelution()) {
             const auto grading = algo::sr_qaqc::grade(signal, settings);
             const auto change = nearestChange(grading, settings);
             if (!change)
@@ -148,9 +157,7 @@
     const std::vector<std::string> english{" peak", "stand", "with ", "would",
                                            " it ",  " and ", "fell",  " or "};
     for (const auto& signal : curves()) {
-        for (const double coelution : {0.6, 1.25, 1.8}) {
-            EngineSettings settings;
-            settings.coelution = coelution;
+        for (const EngineSettings& settings : settingsByCoelution()) {
             const auto grading = algo::sr_qaqc::grade(signal, settings);
             // Keeps only the digits, so decimal commas and word order don't matter, but every
             // number and its order must match the English.
